An input sheet sets up no Ctrl+Page Down or Ctrl+Page Up keys of its own, although users expect them in tabbed dialogs. Let them turn to the next and previous page from any field, wrapping at the ends and passing over disabled tabs, with a page's checks applying as on a tab click.

The constructor connects two things: the OK button to OnOkButton, and the tab widget's currentChanged to OnTabChanged. It sets up no page keys, so changing pages is left to what QTabWidget offers by itself, which is a click on a tab or Ctrl+Tab. Someone typing numbers into a field who presses Ctrl+Page Down, the other usual key for this, does not get to the next page.

I add two QShortcut objects owned by the sheet. Their default context is the window, so they work wherever the focus is inside the sheet, and they do not act on a message box or dialog opened above it. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused field had let through. Both shortcuts share one lambda that takes a step of 1 or -1. It calls SetActivePage rather than setCurrentIndex on the tab widget, because SetActivePage is the sheet's own way to change pages: it refuses the change when the active page fails its checks, as a tab click does. The lambda can ignore the result, since the failed check has already shown its message.

The target index is computed modulo the tab count. With three enabled tabs and index 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first page. With index 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. If tab 1 is disabled, Ctrl+Page Down from index 0 skips it and lands on 2. The loop starts at 1 and stops before the count, so a sheet with one page or none does nothing, and the current page is never chosen as its own target.

A test should show and activate a sheet, send both keys from a field, and check the active index, including the wrap at each end. It should also put an invalid value in a field and check that the page stays, and disable a tab to check that it is skipped.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,25 @@
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from any field,
+    // going round at the ends and past disabled tabs. A page that fails its checks stays, as
+    // after a tab click.
+    const auto turnPage = [this](int step) {
+        const int count = m_tabs->count();
+        const int from = m_tabs->currentIndex();
+        for (int i = 1; i < count; ++i) {
+            const int index = (from + step * i + count) % count;
+            if (m_tabs->isTabEnabled(index)) {
+                SetActivePage(index);
+                return;
+            }
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 CPropertySheet::~CPropertySheet() {
